The label placement tests do not check a neighbouring label that reads diagonally, so comparing upright bounding rectangles instead of the labels themselves could go unnoticed and push labels away from free places. Cover diagonal neighbours that clear or cross the preferred place, and the geometry of a slanted box.

The case for a labelled neighbour that is not selected uses a baseline from (0.6, 0.2) to (0.6, 1.2), which runs due east. A box along the map axes fills its extent exactly, so that case expects kE whether the placement compares the real boxes or only their bounding rectangles. The two can only differ for a label askew to the axes, and contour labels are probably often drawn that way. `Bounds` has its own `Overlaps`, so using it alone would be an easy mistake to make.

I want a pair of placement cases that differ only in where the diagonal neighbour stands. The mark is at the origin, and its label covers its own point, so it has to move. With kSize about 2.19 long and 0.72 high, right-above spans roughly 0.3 to 1.02 northward and 0.3 to 2.49 eastward. A neighbour reading north-east from (0.8, -0.3) has an extent of about 0.69 to 2.75 by -0.70 to 1.36. That extent reaches into right-above, yet the box itself passes its corner by about 0.12, so the answer must be kNE. A comparison of extents would reject that place. Starting the neighbour at (0.8, 0.3) instead makes the box really cross right-above, while right stays clear because the neighbour begins north of it, so the answer is kE. The second case guards against a test that ignores turned neighbours altogether.

Placement alone would not show which geometric operation fails, so I also test the box directly. A direction of (0.6, 0.8) is already of unit length and gives figures that can be checked by hand. The point (0.1, 1.5) lies in the extent, but it is 0.82 to the right of the baseline. With a descent of 0.1, it is outside the box at a distance of 0.72. A horizontal box in the same corner overlaps the extent and not the box, and I check this from both sides because a separation test could try the axes of only one box.

The distance needs a tolerance, since it passes through normalisation and rotation. The other checks keep well away from edges, so rounding cannot decide them. These expectations follow from the declared contract, in which a place conflicts with a label it overlaps and merely touching is clear, so the placement code should need no change.

@@ -75,6 +75,16 @@
         {"a labelled neighbour that is not selected is kept clear of",
          {Mark(0, 0, 0, 0)},
          {{LabelBox::OnBaseline({0.6, 0.2}, {0.6, 1.2}, kSize)}, {}, {}},
+         {{kE}}},
+        // Reading north-east: the extent of the neighbour's box reaches into
+        // right-above in both cases, the box itself only in the second.
+        {"a turned neighbour whose box passes clear of right-above",
+         {Mark(0, 0, -0.1, -0.2)},
+         {{LabelBox::OnBaseline({0.8, -0.3}, {1.8, 0.7}, kSize)}, {}, {}},
+         {{kNE}}},
+        {"the same neighbour further east, across right-above",
+         {Mark(0, 0, -0.1, -0.2)},
+         {{LabelBox::OnBaseline({0.8, 0.3}, {1.8, 1.3}, kSize)}, {}, {}},
          {{kE}}},
         {"the points of other marks are kept clear of",
          {Mark(0, 0, 0, 0)},
@@ -160,6 +170,18 @@
     EXPECT_DOUBLE_EQ(east.DistanceTo({0.1, 0.1}), 0.0);
 }
 
+// A box askew to the axes: what lies in a corner of its extent is not in it.
+TEST(LabelBoxTest, TurnedBoxDoesNotFillItsExtent) {
+    const LabelBox turned = LabelBox::OnBaseline({0, 0}, {0.6, 0.8}, {2.0, 0.5, 0.1});
+    const LabelBox flat = LabelBox::OnBaseline({0.1, 1.2}, {0.1, 2.2}, {2.0, 0.5, 0.1});
+    EXPECT_TRUE(turned.Extent().Overlaps(flat.Extent()));
+    EXPECT_FALSE(turned.Overlaps(flat));
+    EXPECT_FALSE(flat.Overlaps(turned));
+    EXPECT_TRUE(turned.Holds({0.6, 0.8}));
+    EXPECT_FALSE(turned.Holds({0.1, 1.5}));
+    EXPECT_NEAR(turned.DistanceTo({0.1, 1.5}), 0.72, 1e-9);
+}
+
 // Exact comparison (case counts), and nothing lost when the table grows.
 TEST(IdSetTest, EachIdentifierIsNewOnce) {
     IdSet set(2);
